`save_wav_file` is hard to follow. One function body mixes the dither arithmetic, the rounding to 16 bits, the NaN rule and the file writes, and it spells out the same short-write check three times. The length of the placeholder is a literal that has to agree by hand with the header written over it later, and the temporary name is assembled from a manual dot search in two near-identical branches. Please untangle this so that each rule is stated once and the write order is easy to read. The WAV bytes, the temporary names for ordinary targets and the error texts must stay as they are.

The body of `save_wav_file` works at two levels at once. The outer level is the write order: zeros, sample blocks, real header, close. The inner level is per-sample arithmetic: two `xorshift32` draws, their scaling, the rounding, the NaN rule and the clamp. A reader who wants to check the order has to step over the arithmetic, and a reader who wants to check the arithmetic finds the generator state declared outside the loop that advances it.

The dither is the clearest thing to separate. Today the seed 0x12345678 sits in `save_wav_file`, the step function stands on its own, and the inner loop has to remember that `s2` becomes the next `state`. Forgetting that assignment would still compile and would repeat the same dither value for each sample. I want one small class, `Dither`, that holds the state, its seed and the step, so that the caller can only ask for the next value.

`Dither::next()` returns `draw() + draw()`. C++ does not say which of the two calls runs first, so this needs a moment's thought. Whichever call runs first advances the state to what is `s1` today, and the other one advances it to `s2`. Floating-point addition gives the same sum with its operands swapped, so the result is the same as the present expression, which adds the `s2` term to the `s1` term. I record that in the comment, because the question will occur to the next reader too.

The rounding becomes `to_pcm16(sample, dither)`. It keeps the factor 32767, `std::round`, the NaN test and the clamp to -32768..32767. The only difference in form is that a NaN returns 0 at once instead of being set to 0.0F and then passing through the clamp. Both give the integer 0. The comment about the undefined conversion moves along with the test, since it is the reason why the test exists.

A worked value shows that the arithmetic is unchanged. From the seed, the first draw is 0x87985AA5, which scales to about 0.030, and the second is 0x155B24A3, which scales to about -0.417. Their sum is about -0.387. For a first sample of 0.1 the present lines compute about 3276.7 - 0.387, which is 3276.31, and store 3276. In the new lines `dither.next()` gives the same -0.387 and `to_pcm16` also returns 3276. A first sample of 2.0 gives about 65533.6 and is clamped to 32767 in both forms.

I keep the inner loop as an indexed loop and do not turn it into `std::transform`. The dither is stateful, so the samples have to be processed strictly from first to last, and the standard does not promise that order for `std::transform`. The indexed loop promises it, and with the arithmetic gone it fits on one line.

The `Dither` object has to live outside the block loop, where `state` is today. If it were created per block, the sequence would restart after each 65536 samples, and a longer file would change from its second block on. It must also stay local to the call and not become static, because a fresh object per call is what makes equal input give equal bytes.

The second repetition is the write check. The placeholder, the sample blocks and the header are each passed to `std::fwrite` with their pointer, element size and count, and the returned count is then compared with the same size again. A small template, `write_all`, takes the container and derives all of this from it. For a `std::string` the element size is 1, and for the block it is `sizeof(std::int16_t)`, so the calls that reach the C library have the same arguments as now.

I let `write_all` return a `bool` and not a `Result<void>`. The header is written in the middle of a condition that also covers two flushes and a seek, and a `bool` fits into that chain without breaking it up. The cause stays in `errno`, and `system_error_text()` reads it as the next step, which is what its own comment asks for.

The same concern about `errno` decides how far I split the function. It is tempting to move the whole sequence of writes into one helper that reports success or failure. The block vector would then be destroyed when that helper returns, before the caller reads `errno`, and releasing memory is allowed to change it on some systems. With the vector and the strings as named locals of `save_wav_file`, the error text is built before any of them is destroyed. For this reason the placeholder also stays a named variable and is not a temporary inside the `if`.

The placeholder length is a different kind of duplication. Today `save_wav_file` writes 44 zeros, and a comment on `wav_header` demands that its result be exactly that long. Everything the header depends on, namely the channels, the rate and the number of samples, is known before the first byte is written. I therefore build the header first and give the placeholder `header.size()` zeros. The header still goes to the file last, so an interrupted write leaves zeros at the start and not a header that looks valid. A named constant would only have given the literal a name, and the two lengths would still have to be kept equal by hand.

`partial_path` searches for the last dot, treats a missing or leading dot as no extension, and has a separate `replace_filename` call for each case. That is the rule `replace_extension` already implements: "a.b.wav" becomes "a.b.parcial", "Voz" becomes "Voz.parcial", and ".wav" becomes ".wav.parcial", as now. One name differs. For a target whose last component is "..", the present code yields "..parcial" and the library yields "...parcial". That component names a directory and cannot be the target of a WAV file, so I accept the difference rather than keep a manual search for it.

No caller has to change. The click and render code, the benches and the tools pass a path, samples, channels and a rate and look only at the result, and the signature is untouched. With 0 channels the frame count is still 0, because the same guarded division now simply runs earlier. With an empty span the loop body does not run, so `write_all` is not given an empty block.

Because the aim is identical output, a test should pin bytes and not only success. I would save a short mono buffer that starts with 0.1 and check that the first stored sample is 3276, that a NaN stores 0, and that 10 samples give a file of 64 bytes. A buffer longer than 65536 samples, compared with a reference computed from one continuous dither sequence, would catch a restart at the block boundary. Saving the same buffer twice and comparing the files would confirm that no state survives a call.

@@ -50,14 +50,35 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// A state of 0 would stay 0 for ever. Each step is reversible, so a start other than 0 never
-// reaches it.
-std::uint32_t xorshift32(std::uint32_t x)
+/** TPDF dither for 16-bit samples. Every object gives the same sequence, so each file needs one
+    object of its own, used for all of its samples in order.  */
+class Dither {
+public:
+    /** The sum of two draws: within -1..1, with values near 0 the likeliest. The sum is the same
+        whichever of the two calls runs first.  */
+    float next() { return draw() + draw(); }
+
+private:
+    // One xorshift32 step, scaled to about -0.5..0.5.
+    float draw()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_) * 2.3283064e-10F - 0.5F;
+    }
+
+    // A state of 0 would stay 0 for ever. Each step is reversible, so a start other than 0 never
+    // reaches it.
+    std::uint32_t state_ = 0x12345678U;
+};
+
+std::int16_t to_pcm16(float sample, float dither)
 {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
+    const float q = std::round(sample * 32767.0F + dither);
+    // A NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(q)) return 0;
+    return static_cast<std::int16_t>(std::clamp(q, -32768.0F, 32767.0F));
 }
 
 void put_u16(std::string& out, std::uint16_t v)
@@ -71,9 +92,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The result must be exactly 44 bytes, the length of the placeholder it overwrites. The RIFF size
-// leaves out its own first 8 bytes, hence 36 more than the data: 4 stereo frames give 16 data
-// bytes and a RIFF size of 52.
+// Always 44 bytes, whatever the arguments; save_wav_file takes the placeholder's length from it.
+// The RIFF size leaves out its own first 8 bytes, hence 36 more than the data: 4 stereo frames
+// give 16 data bytes and a RIFF size of 52.
 std::string wav_header(std::uint16_t channels, std::uint32_t rate, std::uint64_t frames)
 {
     const auto block_align = static_cast<std::uint16_t>(channels * 2);
@@ -94,6 +115,14 @@
     return h;
 }
 
+// Writes the elements of a string or vector as they lie in memory. False when not all of them were
+// taken; errno then holds the cause for system_error_text.
+template <class Items>
+bool write_all(std::FILE* f, const Items& items)
+{
+    return std::fwrite(items.data(), sizeof(typename Items::value_type), items.size(), f) == items.size();
+}
+
 // Reads errno, so it must be called right after the failing call, before another library call can
 // change it.
 Error system_error_text() { return Error{std::strerror(errno)}; }
@@ -103,15 +132,9 @@
 fs::path partial_path(const fs::path& target)
 {
     fs::path p = target;
-    const std::string name = target.filename().native();
     // Only the last dot counts, so "a.b.wav" becomes "a.b.parcial". The folder stays the same,
     // which lets the final move be a plain rename.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        p.replace_filename(fs::path(name + ".parcial"));
-    } else {
-        p.replace_filename(fs::path(name.substr(0, dot) + ".parcial"));
-    }
+    p.replace_extension(".parcial");
     return p;
 }
 
@@ -125,41 +148,25 @@
     if (!file) return system_error_text().wrap("nao consegui criar '" + platform::path_text(temp) + "'");
     // The buffer size has to be set before the first read or write on the stream.
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-    const std::string placeholder(44, '\0');
-    if (std::fwrite(placeholder.data(), 1, placeholder.size(), file.get()) != placeholder.size()) {
-        return system_error_text();
-    }
-    std::uint32_t state = 0x12345678U;
+    // The header is known from the start but written last, so an unfinished file begins with zeros.
+    const std::uint64_t frames = channels == 0 ? 0 : samples.size() / channels;
+    const std::string header = wav_header(channels, rate, frames);
+    const std::string placeholder(header.size(), '\0');
+    if (!write_all(file.get(), placeholder)) return system_error_text();
+    Dither dither;
     std::vector<std::int16_t> block;
     constexpr std::size_t kChunk = 65536;
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         const auto part = samples.subspan(at, std::min(kChunk, samples.size() - at));
         block.resize(part.size());
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // Two draws per sample, each scaled to about -0.5..0.5; their sum lies within -1..1
-            // with values near 0 the likeliest. The second draw becomes the state for the next
-            // sample.
-            const std::uint32_t s1 = xorshift32(state);
-            const std::uint32_t s2 = xorshift32(s1);
-            state = s2;
-            const float d = (static_cast<float>(s2) * 2.3283064e-10F - 0.5F) +
-                            (static_cast<float>(s1) * 2.3283064e-10F - 0.5F);
-            float q = std::round(part[i] * 32767.0F + d);
-            // A NaN would pass through the clamp, and converting it to an integer is undefined.
-            if (std::isnan(q)) q = 0.0F;
-            block[i] = static_cast<std::int16_t>(std::clamp(q, -32768.0F, 32767.0F));
-        }
+        for (std::size_t i = 0; i < part.size(); ++i) block[i] = to_pcm16(part[i], dither.next());
         // The samples are written little-endian, as the host stores them on every target we build.
-        if (std::fwrite(block.data(), sizeof(std::int16_t), block.size(), file.get()) != block.size()) {
-            return system_error_text();
-        }
+        if (!write_all(file.get(), block)) return system_error_text();
     }
-    const std::uint64_t frames = channels == 0 ? 0 : samples.size() / channels;
-    const std::string header = wav_header(channels, rate, frames);
     // The first flush reports sample bytes that could not be written, before the position returns
     // to the start for the header.
     if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() || std::fflush(file.get()) != 0) {
+        !write_all(file.get(), header) || std::fflush(file.get()) != 0) {
         return system_error_text();
     }
     // The handle is released first so that its deleter does not close the file again. Closing can
